SerialControl accepts a device name of the form socket://HOST:PORT and then talks to a serial device server over TCP, with the same byte stream as a local line. These tests drive it only against a pseudo-terminal, so a fault in the network path would pass unnoticed. Cover that path too: a name given for a port number goes ahead of the environment, bytes pass unchanged in both directions, a refused connection is reported and a later attempt succeeds, a server that hangs up counts as one loss, and a closed port can be opened again.

The opening comment says what the tests stand on: SerialControl is driven "against a pseudo-terminal", and the fixture points `VELNO_COM1` at the peer so that port 1 resolves to it. The class promises more than that. Its header describes a second transport, a TCP connection to a serial device server, chosen by a name such as socket://HOST:PORT, and says the byte stream is the same either way. Nothing here holds it to that sentence.

The gap matters because the two transports are separate objects inside the control. There is a `QSerialPort` and a `QTcpSocket`, each with its own opening function, and `device_` points at whichever is open. Opening, loss and closing probably take different routes for the two. A mistake in the socket route would leave the pseudo-terminal checks green, so the socket needs checks of its own.

I want the far end to be real. A `QTcpServer` listening on the loopback address plays the part that the peer plays for the serial line. It belongs to the same Qt Network library as the `QTcpSocket` that the header already includes, so no new dependency comes in. Listening without a fixed port lets the system pick a free one, which keeps parallel test runs from colliding.

The alternative is to make the existing fixture parameterised over both transports. I decide against it. Some of the present cases only make sense on a terminal, for instance the one about a port held by another user, and the peer has `vanish`, which a socket lacks. A second fixture, `SerialSocketTest`, with the same shape and its own `open` keeps the serial cases as they are and lets each socket case sit next to its serial counterpart.

There are two ways to give port 1 its name: the environment variable, which the present fixture uses, or `setDeviceName`, which the header says goes ahead of the environment. I take the second, because it also lets me check the precedence. `SetUp` sets `VELNO_COM1` to /dev/velno-no-such-device and then names the server for port 1. If the variable won, opening would go to a device that does not exist and every socket case that expects an open port would fail.

A separate case pins the name itself. If the server gets port 40123, `deviceName` has to return socket://127.0.0.1:40123 while the port number is 1. After `setCommPort(2)` it has to return something else, because the name was given for number 1. I do not state what port 2 resolves to, since that depends on the system's default. Going back to 1 has to bring the socket name back.

For output I send a short mixed string: "C00\r", then é, then the character 0x3042, then "\r". The header says that characters one byte cannot hold go out as "?", so the server has to receive seven bytes, 43 30 30 0D E9 3F 0D in hexadecimal. If the socket route encoded text as UTF-8 instead, é alone would become two bytes and the comparison would fail. At present no check would notice that difference on a socket.

For arrivals the risk lies in bytes that text handling tends to spoil. The server writes five bytes: "A", zero, carriage return, line feed and 0xFF. They have to come back as five characters with the same codes, read only after an `onComm` whose `commEvent` is a receive, and the next `input` has to be empty. I build the expected string with an explicit length, because `QString::fromLatin1` on a byte array can stop at a zero byte in older Qt versions.

TCP can split or join writes, so no case may assume one event per write. The arrival case appends to `got` until five characters are there. The fixture's `readAtLeast` does the same on the server's side, and it reports a failure if the bytes never come. That name mirrors the peer's, so the output cases read alike.

A refused connection needs no outside host. Closing the server before the port is opened leaves a name that nobody answers. I expect an error with a description, a closed port, and an `output` that returns an error as well. I leave the number open, because the header promises the operating system's number only where the system reported the failure, and Qt may report this one in its own terms.

In the same case the server listens again, and port 1 gets its new name before opening. This shows that a failed attempt does not leave the control unusable. Naming it afresh is better than asking for the old port number, which another process could have taken in the meantime.

When the server hangs up, the operator should see what they see when a serial device vanishes: the port closes, `deviceLost` is raised once and its description has text. After that, `output` has to return `EBADF` and quote the refused "C00", and `input` has to be empty, just as the serial case already demands. I let events run for another 100 ms before I count, because a second signal would come late. The count is an `ASSERT_EQ`, since the next line reads the first recorded signal.

Closing on purpose is the opposite case. The server has to see its side of the connection end, and `deviceLost` must not be raised, because the header reserves that signal for a device that went away. A socket that is closed locally also announces its own disconnection, so this is where the two could be confused. Then the port opens again over a fresh connection, and "CR0\r" has to arrive there.

One detail concerns the fixture's safety. `farEnd` is null until `open` has accepted a connection, and a fatal failure inside a helper function does not end the test that called it. I therefore call `open` through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends in a readable message and not in a crash. The server owns the accepted sockets, so `farEnd` can be a plain pointer, and `comm` is declared last so that it is destroyed while the server still exists. The comment at the top also has to mention both fixtures, because it speaks of a single one.

@@ -1,7 +1,9 @@
 /*
  * Drives SerialControl, which opens a serial line through a port number, a settings string and an
- * open flag, against a pseudo-terminal. The fixture points VELNO_COM1 at the peer, so port 1
- * resolves to it. output sends one byte per character; arrivals raise onComm, commEvent then tells
+ * open flag, against a pseudo-terminal and, for a socket:// name, against a TCP server on this
+ * machine. SerialSocketTest names the server for port 1; SerialControlTest points VELNO_COM1 at
+ * the peer, so port 1 resolves to it.
+ * output sends one byte per character; arrivals raise onComm, commEvent then tells
  * a receive, and input drains the bytes waiting as characters. Failures come back as SerialError
  * with errno and the system's message, the number and settings change only under the rules tested
  * here, and a lost device closes the port and raises deviceLost once.
@@ -11,7 +13,10 @@
 #include "support/pty_peer.h"
 #include "support/wait.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,50 @@
     }
 
     PtyPeer peer;
+    SerialControl comm;
+};
+
+// The same control over a TCP connection. The server plays the serial device server, and farEnd is
+// its side of the connection that open made last.
+class SerialSocketTest : public ::testing::Test {
+protected:
+    // The variable names a device that does not exist, so the port opens only if the name given to
+    // the control goes ahead of it.
+    void SetUp() override
+    {
+        qputenv("VELNO_COM1", "/dev/velno-no-such-device");
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+        comm.setDeviceName(1, socketName());
+    }
+    void TearDown() override { qunsetenv("VELNO_COM1"); }
+
+    QString socketName() const
+    {
+        return QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort());
+    }
+
+    void open()
+    {
+        const SerialError e = comm.setPortOpen(true);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        ASSERT_TRUE(comm.portOpen());
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        farEnd = server.nextPendingConnection();
+    }
+
+    // What the server received; TCP may deliver it in several pieces.
+    QByteArray readAtLeast(int count)
+    {
+        QByteArray got;
+        EXPECT_TRUE(waitUntil([&] {
+            got += farEnd->readAll();
+            return got.size() >= count;
+        }));
+        return got;
+    }
+
+    QTcpServer server;
+    QTcpSocket *farEnd = nullptr; // owned by the server
     SerialControl comm;
 };
 
@@ -86,6 +135,34 @@
     EXPECT_TRUE(comm.input().isEmpty());
 }
 
+TEST_F(SerialSocketTest, OutputWritesOneBytePerCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QString text = QStringLiteral("C00\r");
+    text += QChar(0xE9);   // fits one byte
+    text += QChar(0x3042); // does not: goes out as "?"
+    text += QLatin1Char('\r');
+    EXPECT_FALSE(comm.output(text));
+    EXPECT_EQ(readAtLeast(7), QByteArray("C00\r\xE9?\r"));
+}
+
+TEST_F(SerialSocketTest, ArrivalsRaiseReceiveEventAndInputDrainsAllBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QSignalSpy events(&comm, &SerialControl::onComm);
+    // Bytes that text handling would spoil: zero, both line ends and 0xFF.
+    const QByteArray sent("A\0\r\n\xFF", 5);
+    farEnd->write(sent);
+    QString got;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!events.isEmpty() && comm.commEvent() == SerialControl::kCommEventReceive)
+            got += comm.input();
+        return got.size() >= 5;
+    }));
+    EXPECT_EQ(got, QString::fromLatin1(sent.constData(), sent.size()));
+    EXPECT_TRUE(comm.input().isEmpty());
+}
+
 TEST_F(SerialControlTest, BytesWaitingBeforeTheOpenAreNotDelivered)
 {
     peer.write("stale");
@@ -150,6 +227,29 @@
     EXPECT_FALSE(comm.portOpen());
 }
 
+TEST_F(SerialSocketTest, NameGoesAheadOfTheEnvironmentForItsPortOnly)
+{
+    EXPECT_EQ(comm.deviceName(), socketName());
+    ASSERT_FALSE(comm.setCommPort(2));
+    EXPECT_NE(comm.deviceName(), socketName());
+    ASSERT_FALSE(comm.setCommPort(1));
+    EXPECT_EQ(comm.deviceName(), socketName());
+}
+
+TEST_F(SerialSocketTest, RefusedConnectionFailsAndALaterOpenSucceeds)
+{
+    server.close();
+    const SerialError e = comm.setPortOpen(true);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e.description.isEmpty());
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(comm.output(QStringLiteral("C00\r")));
+    // The server may come back on another port, so port 1 is named again.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    comm.setDeviceName(1, socketName());
+    ASSERT_NO_FATAL_FAILURE(open());
+}
+
 TEST_F(SerialControlTest, PortHeldByAnotherUserIsReportedBusy)
 {
     open();
@@ -181,6 +281,22 @@
     EXPECT_TRUE(comm.input().isEmpty());
 }
 
+TEST_F(SerialSocketTest, ServerHangingUpClosesThePortOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QSignalSpy lost(&comm, &SerialControl::deviceLost);
+    farEnd->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !comm.portOpen(); }));
+    pumpEvents(100);
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_FALSE(lost.at(0).at(0).toString().isEmpty());
+    // From here on the port answers as it does after a lost serial device.
+    const SerialError e = comm.output(QStringLiteral("C00\r"));
+    EXPECT_EQ(e.number, EBADF);
+    EXPECT_TRUE(e.description.contains(QStringLiteral("C00"))) << e.description.toStdString();
+    EXPECT_TRUE(comm.input().isEmpty());
+}
+
 TEST_F(SerialControlTest, ClosedPortReopensAfterClose)
 {
     open();
@@ -193,4 +309,17 @@
     EXPECT_EQ(peer.readAtLeast(4), QByteArray("CR0\r"));
 }
 
+TEST_F(SerialSocketTest, CloseHangsUpWithoutALossAndThePortReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QSignalSpy lost(&comm, &SerialControl::deviceLost);
+    EXPECT_FALSE(comm.setPortOpen(false));
+    EXPECT_FALSE(comm.portOpen());
+    ASSERT_TRUE(waitUntil([&] { return farEnd->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(lost.count(), 0) << "closing on purpose is no loss";
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(comm.output(QStringLiteral("CR0\r")));
+    EXPECT_EQ(readAtLeast(4), QByteArray("CR0\r"));
+}
+
 } // namespace
